The destructor of the `Probe` test helper keeps a core busy while it waits for the asking thread, for up to two seconds when the cache holds its lock. It should wait idle, so the asker can run promptly on a loaded machine. The two-second limit and what counts as answered at once must stay.

`~Probe` starts a thread that calls `cache->size()` and then sets a shared `std::atomic<bool>`. Meanwhile the destructor loops, loading the flag, reading `steady_clock` and calling `std::this_thread::yield()` until the flag is set or two seconds have passed. `yield()` only offers the core to other threads. It does not put the caller to sleep, so the destructor stays runnable and can compete with the very thread whose answer it needs.

What the destructor needs is a one-shot signal with a timeout, and `std::promise<void>` with its future provides that directly. The asker calls `set_value()` after `size()` returns, and the destructor blocks in `wait_for`. Sleeping between polls would also free the core, but it would add up to one sleep interval to every successful wait. A mutex with a condition variable and a flag would work too, but that means more state for the same single event.

Ownership matters when the wait times out. The asker may still be blocked in `size()` when the destructor gives up, and it sets the result later. The promise therefore stays in a `shared_ptr` captured by the lambda, just as the atomic flag is now. Destroying a future obtained from a promise does not block, so giving up still lets the destructor finish and whatever lock its caller holds be released. `<future>` has to be included.

Suppose `size()` returns after 50 microseconds. Today the loop spins for about that long, sees `true` and increments `answered_at_once`. With the future, the destructor sleeps until `set_value()`, gets `std::future_status::ready` and increments it as well. If `size()` is blocked by a lock held around the destruction, today's loop spins for the full two seconds and leaves the counter alone. `wait_for` then returns `timeout` after two idle seconds, and the counter is again untouched. The counter thus remains the right thing for the test to check, and no new expectation is needed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,14 +99,17 @@
   std::vector<std::thread>* askers;
   std::atomic<int>* answered_at_once;
   ~Probe() {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // The promise is shared: the asker may still need it after the destructor
+    // has given up waiting.
+    auto answered = std::make_shared<std::promise<void>>();
+    std::future<void> answer = answered->get_future();
     askers->emplace_back([cache = cache, answered] {
       (void)cache->size();
-      answered->store(true);
+      answered->set_value();
     });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!answered->load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    if (answered->load()) answered_at_once->fetch_add(1);
+    // Blocks instead of spinning, which leaves the core to the asker.
+    const std::future_status status = answer.wait_for(std::chrono::seconds(2));
+    if (status == std::future_status::ready) answered_at_once->fetch_add(1);
   }
 };
 
